Confirming "页面属性" rewrites the title and both body colours, even when the user altered just one of them. Correcting the title of a page whose body has a bgcolor attribute moves that colour into the style attribute, and a background given as var(--paper) is lost, because it is read as no colour. Picking a background on a page without a title element adds an empty one. A confirmed change should write the values that differ from what was read from the page and leave the markup of the others alone, so that a small correction stays small.

Today setValues reads the current values only to decide whether there is anything to do. If they equal the wanted values, it returns false. Otherwise it evaluates pagescript::apply(values), which always puts title, text and background into the JSON object. The script then handles all three, so the information about which one the user altered is gone by the time the page is touched.

For the colours this matters because the trip from markup to QColor and back is not faithful. The script calls set for both colours without a condition, and set either writes the property or removes it, then removes the old body attribute in both cases. PageValues uses an invalid colour to mean that the page sets none, but colourFromCss also gives an invalid colour for any text it does not understand. Something the page does say, in a form we cannot represent, therefore comes back as an instruction to delete it.

Take a body with the style background-color:var(--paper) and a title going from "Home" to "My home". The background reads as invalid, so today the object is {"background":"","text":"","title":"My home"}. The script calls removeProperty for background-color, the style attribute ends up empty, and the last step removes it. The user corrects a title and loses the background. If only the altered value is passed, the object is {"title":"My home"}, and the script returns before it reaches the body's colours.

The title has a smaller version of the same problem. The script creates a title element whenever there is none, before it compares the text. On a page without a title, picking the background #ffffcc passes an empty title, and the page gains an empty title element nobody asked for. With the new condition the object is {"background":"#ffffcc"}, so the title branch is skipped and only the background is written.

One alternative is to teach colourFromCss more notations. That would never be complete, since a style variable has no fixed colour to give back, and a bgcolor attribute would still be moved into the style when only the title changes. It would also alter what the function promises to its other users. Another option is to compare inside the script against what the page holds, but the script would then have to repeat the colour parsing. The C++ side already has both PageValues in hand, so comparing there is simplest.

So I describe the values to write with a small PageParts struct, whose three flags default to true, and fill it with changedParts from the current and the wanted values. A static applyParts builds the object from the flagged values only, and the script treats a missing key as "leave this alone". A missing key has to stay distinct from an empty string, because an empty colour still means that the user takes the page's setting away. That is why the script tests with the in operator and not for truthiness.

pagescript::apply is declared in the header with the meaning that it sets the title and both colours, and the tests may well run it directly. I keep it with that meaning, as a call to applyParts with a default PageParts. With all three keys present the script takes the same steps as before, including creating the title element and dropping an empty style attribute.

In setValues the engine check has to come first on its own, so that the result of values() can be kept for the comparison. Equal values still return false and make no step. If values() gives nothing although there is an engine, today's code goes on and writes everything, because an empty optional never equals a PageValues. I keep that by falling back to the default PageParts, as there is nothing to compare with. The reading before and after, and the single history step through loadCarriedPage, do not need to change.

Some consequences deserve a thought. Old attributes such as bgcolor now survive until their own colour is altered, which still fits the comment in the script about when they go. A background we read as none cannot be cleared by choosing none again, since that is no difference; before, it vanished only as a side effect of some other change. Comparison uses QColor equality, so the same colour held in another colour model counts as altered and is written as its hexadecimal form, which is harmless.

Tests should pin down that a title change leaves a body with bgcolor, and one with a var() background, exactly as it was. They should also check that a background change on a page without a title element creates none, and that giving such a page a real title still does. Clearing a colour that was read properly must still remove both the property and the old attribute. Finally, altering the text colour alone should remove the text attribute but keep bgcolor, because that case shows the two colours are handled independently.

@@ -34,6 +34,21 @@
     return QColor::fromString(value);
 }
 
+// Which of the page's values are written; the markup of the others stays as it is.
+struct PageParts
+{
+    bool title = true;
+    bool text = true;
+    bool background = true;
+};
+
+// The values that differ. A colour the page gives in a form colourFromCss does not know reads as none,
+// so writing back a value nobody changed could take away what the page says.
+static PageParts changedParts(const PageValues& from, const PageValues& to)
+{
+    return PageParts { from.title != to.title, from.text != to.text, from.background != to.background };
+}
+
 namespace pagescript {
 
 QString read()
@@ -44,22 +59,36 @@
         "background:b?(b.style.backgroundColor||b.getAttribute('bgcolor')||''):''};})()");
 }
 
-QString apply(const PageValues& values)
+// The script that writes the given parts of the values.
+static QString applyParts(const PageValues& values, const PageParts& parts)
 {
-    // The values pass as JSON, a literal the script reads as it stands whatever the title holds.
-    const QJsonObject object { { QStringLiteral("title"), values.title },
-        { QStringLiteral("text"), cssColour(values.text) },
-        { QStringLiteral("background"), cssColour(values.background) } };
+    // The values pass as JSON, a literal the script reads as it stands whatever the title holds. A
+    // missing key leaves the page's own value alone; an empty colour takes it away.
+    QJsonObject object;
+    if (parts.title)
+        object.insert(QStringLiteral("title"), values.title);
+    if (parts.text)
+        object.insert(QStringLiteral("text"), cssColour(values.text));
+    if (parts.background)
+        object.insert(QStringLiteral("background"), cssColour(values.background));
     // The style attribute wins over the old body attributes, which would only mislead whoever reads
     // the markup: they go when the colour is set here.
     return QStringLiteral("(function(v){var d=document,b=d.body,t=d.querySelector('title');"
+                          "if('title' in v){"
                           "if(!t){t=d.createElement('title');(d.head||d.documentElement).appendChild(t);}"
-                          "if(t.textContent!==v.title)t.textContent=v.title;if(!b)return true;"
-                          "function set(name,attribute,value){if(value){b.style.setProperty(name,value);}"
+                          "if(t.textContent!==v.title)t.textContent=v.title;}"
+                          "if(!b||!('text' in v||'background' in v))return true;"
+                          "function set(key,name,attribute){if(!(key in v))return;"
+                          "if(v[key]){b.style.setProperty(name,v[key]);}"
                           "else b.style.removeProperty(name);b.removeAttribute(attribute);}"
-                          "set('color','text',v.text);set('background-color','bgcolor',v.background);"
+                          "set('text','color','text');set('background','background-color','bgcolor');"
                           "if(b.getAttribute('style')==='')b.removeAttribute('style');return true;})(%1)")
         .arg(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+QString apply(const PageValues& values)
+{
+    return applyParts(values, PageParts {});
 }
 
 } // namespace pagescript
@@ -90,14 +119,19 @@
 
 bool PageProperties::setValues(const PageValues& values)
 {
-    if (!m_view.engine() || this->values() == values)
+    if (!m_view.engine())
+        return false;
+    const auto current = this->values();
+    if (current == values)
         return false;
     // The title and the body's attributes lie outside what the engine's own undo records; the page
     // before and after become states of the page's history instead, as a "设计" does.
     const auto before = m_view.readPageText();
     if (!before)
         return false;
-    if (!m_view.engine()->evaluate(pagescript::apply(values)))
+    // Without the current values there is nothing to compare with: all of them are written.
+    const PageParts parts = current ? changedParts(*current, values) : PageParts {};
+    if (!m_view.engine()->evaluate(pagescript::applyParts(values, parts)))
         return false;
     const auto after = m_view.readPageText();
     if (!after)
